CYGM frames wider than one column tile are converted tile by tile, yet output is still prefetched a fixed distance along the row, partly into columns of the next tile. Prefetch the next output row there instead, except for streamed output. Pixels must not change.

each_line walks a frame in tiles of at most Strip::kColumns columns and hands every row to its callback with a RowArgs. It fills in above, below, below2 and ahead_of_a, so what is read next is described for the tile. It does not touch write_ahead, which therefore keeps its default, kPrefetchDistance, or 2048 bytes. That default suits a tile as wide as the frame, because the bytes behind a row are then the next row. In a narrower tile they belong to the neighbouring tile, which is only written after all rows of this one. RowArgs itself documents that in a tile the value should be the distance to the next row.

Take convert_cygm_3x3 with BGR24 and a width of 8192. A tile of 4096 columns writes 12288 bytes per row. With 2048 bytes of lead, the last 2048 bytes of each row prefetch columns of the next tile, and the first 2048 bytes of the following row are not prefetched at all. With the new value the lead is 24576 bytes, exactly one output row, so every position prefetches the place below it. At a width of 4096 the tile covers the frame and the lead stays 2048.

Only the callers know the size of an output row: width times the pixel size for the window, half that for binning, and width alone for luminance. I therefore pass that pitch to each_line and let it decide once per tile, by comparing tile.columns with width. Setting write_ahead in each callback would repeat that condition three times. The binned conversion goes through RowWriter, which may stream past the cache. Prefetching the destination has no use then, so I keep the present 2048 bytes in that case.

In the last row of a tile the hint points below the tile, possibly beyond the frame. That is harmless for a prefetch, and the default distance already runs past the end of the frame. How much is gained depends on how the kernels use write_ahead, which still has to be measured. A test should pin down that the output is identical for widths just below, at and above 4096, with an output pixel of one byte and of several, and for binning both streamed and not.

@@ -57,9 +57,11 @@
                                       weights(kBlock[0], true)};
 
 // Calls f(x, y, n, line, args) for lines y = 0, step, 2 step ... of every tile of n columns from x
-// on; args tells where the lines y - 1 to y + step are. step is 1 or 2.
+// on; args tells where the lines y - 1 to y + step are. step is 1 or 2. From a row that f writes to
+// the next one it is `pitch` bytes, which is how far ahead tiles of a wide frame prefetch.
 template <class F>
-void each_line(const uint8_t* src, uint32_t width, uint32_t height, uint32_t step, F f) {
+void each_line(const uint8_t* src, uint32_t width, uint32_t height, uint32_t step, size_t pitch,
+               F f) {
   constexpr int kAhead = 4;
   static_assert(kAhead + 3 <= Strip::kRows, "rows y - 1 .. y + kAhead + 1");
   Strip strip(width);
@@ -73,6 +75,8 @@
     for (int64_t y = first - 1; y < first + kAhead; ++y) strip.fetch(y, source_line(y));
     const uint8_t* ahead = source_line(first + kAhead);
     RowArgs args;
+    // What lies behind a row of such a tile is the next tile's, and written much later.
+    if (tile.columns < width) args.write_ahead = static_cast<ptrdiff_t>(pitch);
     for (uint32_t line = tile.begin; line < tile.end; line += step) {
       const int64_t y = line;
       for (uint32_t i = 0; i < step; ++i) {
@@ -103,7 +107,7 @@
 void convert_cygm_3x3(const Kernels& kernels, Sink sink, uint8_t* dst, const uint8_t* src,
                       uint32_t width, uint32_t height) {
   const RowKernel kernel = kernels.at(Source::cygm_3x3, sink);
-  each_line(src, width, height, 1,
+  each_line(src, width, height, 1, width * pixel_bytes(sink),
             [&](uint32_t x, uint32_t y, uint32_t n, const uint8_t* line, RowArgs& args) {
               args.matrix = kWindowWeights[y == 0 ? 4 : y % 4].w[0];
               kernel(dst + (size_t{y} * width + x) * pixel_bytes(sink), line, nullptr, n, args);
@@ -114,7 +118,10 @@
                          uint32_t width, uint32_t height) {
   RowWriter write(kernels, Source::cygm_binned, sink, size_t{width} * height,
                   size_t{width / 2} * (height / 2));
-  each_line(src, width, height, 2,
+  // Streamed rows do not wait for their destination: nothing is gained by prefetching it.
+  const size_t pitch =
+      write.streams() ? size_t{kPrefetchDistance} : width / 2 * pixel_bytes(sink);
+  each_line(src, width, height, 2, pitch,
             [&](uint32_t x, uint32_t y, uint32_t n, const uint8_t* line, RowArgs& args) {
               args.matrix = kBlockWeights[y == 0 ? 2 : y % 4 / 2].w[0];
               const size_t at = size_t{y / 2} * (width / 2) + x / 2;
@@ -125,7 +132,7 @@
 void convert_cygm_to_luma(const Kernels& kernels, uint8_t* dst, const uint8_t* src, uint32_t width,
                           uint32_t height) {
   const RowKernel kernel = kernels.at(Source::cygm_3x3_luma, Sink::mono8_rec601);
-  each_line(src, width, height, 1,
+  each_line(src, width, height, 1, width,
             [&](uint32_t x, uint32_t y, uint32_t n, const uint8_t* line, RowArgs& args) {
               kernel(dst + size_t{y} * width + x, line, nullptr, n, args);
             });
